The user scope tests cover local server names and shared memory keys, but `claimFilePath` is not tested. A claim file could land in a different folder from the server, or still get a path when that folder is refused, and the tests would pass. Please cover it: claim paths share the server's folder with the runtime variable set and with it unset, different keys give different paths, and a refused folder gives an empty path and a reason. Asking without the reason should give the same path. The existing checks stay as they are.

`TvwUserScope` offers three functions, and the test class exercises two of them, `localServerName` and `sharedMemoryKey`. The third, `claimFilePath`, is declared to return a path in the same private folder as the server. When that folder is not usable, it returns an empty path and puts the reason in its optional `fault` argument. None of that is pinned down, so the two path functions can drift apart without a failing test.

The data-driven case is the natural home for the refusal half. It already prepares an existing folder according to `FolderSetup`, carries the expected outcome in `used`, and ends by comparing the server name with either a path inside the folder or an empty string. The claim path depends on the same folder, so the same `used` value decides its outcome too. A second table for claim files would repeat all the setup and could fall out of step with the first, so I put the claim checks after the existing comparison.

Take the `Link` setup, where `used` is false. Today the case ends once `name` is confirmed empty. With the new checks, `claimFilePath` must also return an empty string and `fault` must hold some text. If the function skipped the folder check and returned a path, `claim.isEmpty()` would be false while `!used` is true, and the comparison would fail. For `Private`, where `used` is true, the claim path must be non-empty, its folder must equal `folder`, and `fault` must still be empty.

I do not compare the text in `fault`, because the declaration promises a reason but no particular wording. The file name within the claim path gets the same treatment. The function probably joins the folder and the key, but its description only says that the path belongs to the key, so I check the folder part through `QFileInfo::path()` and leave the last component alone. What I can fairly demand of the name is that two keys do not collide, and with `WID000000001.pid` and `WID000000011.pid` the two paths must differ.

The location half needs two cases of its own, matching the two places a server name can go. With `XDG_RUNTIME_DIR` set to a temporary directory, both claim paths must sit in the folder directly below it that also holds the server. With the variable unset, a user id of 1000 must give a claim path whose folder is `/tmp/tessaview-1000`. I compare against the expected folder in full and not just against the server's folder, because two empty results would otherwise look like agreement.

Order matters in these two cases. `localServerName` is documented to create the folder, whereas for `claimFilePath` that is probably true but not stated. I therefore ask for the server name first, so the checks rest only on what is promised. Whether a claim path requested on its own creates the folder still has to be checked, and these cases do not decide it. The result of `localServerName` is marked `[[nodiscard]]`, so I use it to derive the folder, which also confirms where the server went.

The unset case also has to put the environment back. A failing `QCOMPARE` returns from the test function immediately, so comparing first could leave `XDG_RUNTIME_DIR` unset for whatever runs next. I compute both folders, restore the saved value, and only then compare. The temporary directory case needs no restoring, since it follows the same pattern as the other cases that set the variable for themselves.

Finally, `fault` defaults to a null pointer, so callers may leave it out. The end of the data-driven case calls `claimFilePath` again with only the key and expects the same result as before. In a refused setup this also covers the path where a reason exists but there is nowhere to store it. The only other thing to bring up to date is the opening comment, which should mention claim files alongside server names and shared memory keys.

@@ -4,7 +4,8 @@
  * that variable is unset. The data-driven case shows an existing folder being refused, with an
  * empty name returned, when it is a link, a file, open to group or others, or owned by another
  * user. Shared memory keys get the real user id appended. Each case points XDG_RUNTIME_DIR at a
- * fresh temporary directory, so cases do not see each other's folders.
+ * fresh temporary directory, so cases do not see each other's folders. Claim files are checked to
+ * share the folder of the server, and to be refused together with it, with a reason given.
  */
 #include "TvwUserScope.h"
 
@@ -25,6 +26,8 @@
 private slots:
     void serverLivesInPrivateRuntimeFolder();
     void withoutRuntimeFolderFallsBackToPerUserTmp();
+    void claimFileLiesInServerFolder();
+    void claimFileFollowsServerToPerUserTmp();
     void folderNotPrivateToTheUserIsNotUsed_data();
     void folderNotPrivateToTheUserIsNotUsed();
     void sharedMemoryKeyCarriesUserId();
@@ -58,6 +61,38 @@
     // getuid gives the real user id, so a user id of 1000 expects
     // /tmp/tessaview-1000/TvwServer_WID000000011.
     QCOMPARE(name, QStringLiteral("/tmp/tessaview-%1/TvwServer_WID000000011").arg(::getuid()));
+}
+
+void TestTvwUserScope::claimFileLiesInServerFolder()
+{
+    QTemporaryDir runtime;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+
+    // The server name is asked for first because that call creates the folder.
+    const QString folder =
+        QFileInfo(TvwUserScope::localServerName(QStringLiteral("TvwServer_WID000000001"))).path();
+    const QString first = TvwUserScope::claimFilePath(QStringLiteral("WID000000001.pid"));
+    const QString second = TvwUserScope::claimFilePath(QStringLiteral("WID000000011.pid"));
+
+    QCOMPARE(folder, runtime.path() + QStringLiteral("/tessaview"));
+    QCOMPARE(QFileInfo(first).path(), folder);
+    QCOMPARE(QFileInfo(second).path(), folder);
+    QVERIFY(first != second);
+}
+
+void TestTvwUserScope::claimFileFollowsServerToPerUserTmp()
+{
+    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    qunsetenv("XDG_RUNTIME_DIR");
+
+    const QString folder =
+        QFileInfo(TvwUserScope::localServerName(QStringLiteral("TvwServer_WID000000001"))).path();
+    const QString claim = TvwUserScope::claimFilePath(QStringLiteral("WID000000001.pid"));
+
+    // Restored before the comparisons, which return early when they fail.
+    qputenv("XDG_RUNTIME_DIR", saved);
+    QCOMPARE(folder, QStringLiteral("/tmp/tessaview-%1").arg(::getuid()));
+    QCOMPARE(QFileInfo(claim).path(), folder);
 }
 
 enum class FolderSetup { Private, Link, File, OpenMode, OtherUser };
@@ -116,6 +151,17 @@
 
     // Each refused setup must give an empty name rather than a path inside that folder.
     QCOMPARE(name, used ? folder + QStringLiteral("/TvwServer_WID000000001") : QString());
+
+    // The claim file shares the folder, so the same setups refuse it, and a reason is given.
+    const QString key = QStringLiteral("WID000000001.pid");
+    QString fault;
+    const QString claim = TvwUserScope::claimFilePath(key, &fault);
+    QCOMPARE(claim.isEmpty(), !used);
+    QCOMPARE(fault.isEmpty(), used);
+    if (used)
+        QCOMPARE(QFileInfo(claim).path(), folder);
+    // A caller that does not ask for the reason gets the same path.
+    QCOMPARE(TvwUserScope::claimFilePath(key), claim);
 }
 
 void TestTvwUserScope::sharedMemoryKeyCarriesUserId()
